Most streamed tests check only that the head callback runs once, and the cancel and time-out tests pass no head callback at all. A head that arrives after the body, carries a body or comes on another thread would go unnoticed, although callers rely on that contract. Check the contract wherever a streamed test uses a head callback. Also cover cases with no test today: a total time-out on a stream, streamed bodies larger than the client's body cap, a complete stream without a head callback, and a head callback that refuses an empty answer. Keep existing checks.

The client header makes precise promises about `Stream`. The head callback runs once, with an empty body, before the first chunk, or at the end when there is no body. Callbacks run on the calling thread, and the returned response is the head without a body. Callers that read event streams depend on this, because they decide from the head how to treat the chunks that follow.

The present tests check only part of that contract, and each test does it with its own lambdas. The test for a steady stream and the test for a lost connection keep an `int heads` counter, and both compare it with 1 after the call. The redirect test and the 300 answer collect statuses in a vector. None of them relates the head to the chunks, looks at `head.body` or asks which thread the callback runs on.

A concrete case shows the gap. Suppose a client delivers "one", then "two", and only then the head. In the lost connection test, `received` becomes "onetwo" and `heads` ends at 1, so every present check on the callbacks passes. With a check inside the chunk callback that exactly one head is already recorded, the first chunk finds zero heads and the test fails at that point.

The cancel test and the time-out test see even less, because they pass `nullptr` for the head callback. A head reported during a stall before the head, or reported twice around the first chunk, leaves no trace there. These are the tests where the answer is cut short, so the number of heads reported by then is worth stating.

I put the contract into one small struct, `StreamRecorder`. Its `Run` makes the streamed call, stores heads, body text and the number of chunks, and checks order, thread and the empty head body inside the callbacks. When the call succeeds, it also compares the returned response with the recorded head by status and headers, and expects the returned body to be empty.

The alternative is to add the missing checks to each test's lambdas. That would repeat the same handful of expectations in seven places, and the next streamed test would probably forget some of them. A free function that returns a finished record does not fit either, since several tests must react while the stream is still running: one fires a signal on the first chunk, one feeds a parser, one refuses the head.

For those tests the recorder has two optional hooks, `head_hook` and `chunk_hook`, with the client's own callback types. A hook runs after the recorder has stored the piece, so the lost connection test can compare `rec.body` with "onetwo" inside its hook and still fire `got_both` at the right moment. Whatever the hook returns goes straight back to the client, so a parser error or a refused head still ends the exchange as it does today.

The checks inside the callbacks are `EXPECT` macros, not `ASSERT` ones, because the lambdas return a `Status` and `Run` returns a `Result`. The thread check compares against the id taken at the start of `Run`, not against the test body's thread. This matters in the cancel test, where the call runs on a thread made by `std::async`, and that thread is the calling thread for the client. The recorder is declared before the future, so it outlives the task even when an assertion leaves the test early, and its contents are read only after `call.get()`.

In the cancel test I add only the number of heads: 0 when the stall is before the head and 1 after the first chunk. I do not compare the body there, because the cancel follows the first chunk callback at once and that callback need not carry the whole event. The time-out test can compare more, since the server has long finished writing by the time the limit expires. There the text must be "data: first\n\n" with one head, or empty with no head.

The time-out table has rows for `timeout` only with `Do`, although the header says that this limit covers streams as well. I add a row where `timeout` is 200ms, the server stalls after the first chunk, and the call is streamed. Its expected text is "request timed out after 200ms", the same as in the blocking rows. The comment that speaks of five rows then becomes false, so it has to lose its count. The new row stands before the context deadline row, so the remark about the last row stays true.

`max_body_bytes` is documented as a limit on what `Do` collects, and streaming has none. I pin this with a cap of 100 bytes and a body of 2000 numbered lines, which is 18890 bytes. The recorder must end up with the same text, whether the answer has a Content-Length or is chunked, and also when the status is 500. `Do` on the same client must fail with `kTooLarge`, which proves that the cap is really set. The numbers in the lines make a lost or swapped piece visible.

Moving the cancel and time-out tests onto the recorder takes their null head callback away, and I do not want to lose that coverage. The call that stops with "enough" still passes `nullptr`, but it ends in an error. So the test for long bodies also streams each answer without a head callback and expects the complete text. That covers a null callback on a successful stream too.

The last gap is the head of an empty answer. The client reports it at the end instead of before a chunk, so it probably takes a different route through the code, and an error returned there could get lost. I use a 204 and a 403 without a body, and let the hook return an error that names the status. The call must fail with exactly "refused 204" or "refused 403", without the method and URL prefix, after one head and no chunks. The refused 401 test keeps its demand that no chunk follows, now as a count of 0.

All of these expectations come from the contract in the client header or from checks that the tests already make, so I expect the client to meet them as it stands. Only test code is affected, and the statuses, headers and texts that the tests compare today stay compared.

@@ -5,7 +5,8 @@
  * connections. Handlers run concurrently with the test body, so the tests that stall or cut an
  * exchange order the two sides with one-shot signals. Objects that a handler captures by reference
  * are declared before its server and so outlive it. Error texts are compared with their method and
- * URL prefix, which callback errors do not get.
+ * URL prefix, which callback errors do not get. Streamed calls mostly run through StreamRecorder,
+ * which checks on each of them what the client promises about its callbacks.
  */
 #include "httpclient/client.h"
 
@@ -69,6 +70,50 @@
 std::string Text(const Result<T>& r) {
   return r ? std::string("ok") : r.error().text();
 }
+
+// Makes one streamed call, keeps what its callbacks receive and checks on the way what the client
+// promises about them: a single head without a body, ahead of every chunk, and all callbacks on
+// the thread that made the call. Each recorder serves one call.
+struct StreamRecorder {
+  // Optional reactions of a test. They run after the head or chunk has been stored, and the client
+  // gets what they return.
+  HeadersFunc head_hook;
+  ChunkFunc chunk_hook;
+
+  std::vector<Response> heads;
+  std::string body;
+  int chunks = 0;
+
+  Result<Response> Run(const Client& client, const Context& ctx, const Request& req) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto r = client.Stream(
+        ctx, req,
+        [&](const Response& head) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "head callback on another thread";
+          EXPECT_TRUE(heads.empty()) << "more than one head";
+          EXPECT_EQ(chunks, 0) << "head after a chunk";
+          EXPECT_EQ(head.body, "");
+          heads.push_back(head);
+          return head_hook ? head_hook(head) : Ok();
+        },
+        [&](std::string_view c) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "chunk callback on another thread";
+          EXPECT_EQ(heads.size(), 1u) << "chunk without a head before it";
+          body.append(c);
+          ++chunks;
+          return chunk_hook ? chunk_hook(c) : Ok();
+        });
+    if (!r) return r;
+    // A completed call returns the head that the callback saw, and the body went to the chunks only.
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(heads.size(), 1u);
+    if (!heads.empty()) {
+      EXPECT_EQ(r->status, heads[0].status);
+      EXPECT_TRUE(r->headers == heads[0].headers) << "returned headers differ from the reported ones";
+    }
+    return r;
+  }
+};
 
 TEST(ClientTest, EachRequestOnItsOwnConnectionWithConnectionClose) {
   // Echoing the body in the POST answer lets one comparison cover both directions, request and
@@ -231,13 +276,16 @@
     });
     auto [ctx, cancel] = Context::Background().WithCancel();
     const std::string url = server.URL("/stream");
+    // Declared before the future, whose destructor waits for the task that uses it.
+    StreamRecorder rec;
+    rec.chunk_hook = [&](std::string_view) {
+      got_chunk.Fire();
+      return Ok();
+    };
     // The async policy forces a separate thread; a deferred call would not start until get(), and
     // reached would never fire. The context is stored in the task as its own capture.
     auto call = std::async(std::launch::async, [&, ctx = ctx] {
-      return NewNoKeepAliveTransport().Stream(ctx, NewRequest("POST", url, "{}"), nullptr, [&](std::string_view) {
-        got_chunk.Fire();
-        return Ok();
-      });
+      return rec.Run(NewNoKeepAliveTransport(), ctx, NewRequest("POST", url, "{}"));
     });
     // Cancel while the server holds the exchange open: before the head, or mid-stream
     // once the client has the first chunk.
@@ -255,6 +303,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), ErrorKind::kCanceled));
     EXPECT_EQ(r.error().text(), "Post \"" + url + "\": context canceled");
+    // Cancelling must not make up a head that never came, nor report the one that did again.
+    EXPECT_EQ(rec.heads.size(), where == Stall::kBeforeHead ? 0u : 1u);
     // The call can return before the server notices the closed connection. done fires after
     // client_closed is assigned, so the flag is read only once it is final.
     ASSERT_TRUE(done.Wait());
@@ -291,6 +341,8 @@
        "request timed out after 200ms"},
       {"whole exchange, body stalls", Stall::kAfterFirstChunk, Options([](auto& o) { o.timeout = 200ms; }), 0ms,
        false, "request timed out after 200ms"},
+      {"whole stream, body stalls", Stall::kAfterFirstChunk, Options([](auto& o) { o.timeout = 200ms; }), 0ms, true,
+       "request timed out after 200ms"},
       {"waiting for the head", Stall::kBeforeHead,
        Options([](auto& o) {
          o.response_timeout = 200ms;
@@ -316,23 +368,20 @@
     Context ctx = tc.ctx_timeout.count() > 0 ? Context::Background().WithTimeout(tc.ctx_timeout) : Context::Background();
     const Client client(tc.options);
     const std::string url = server.URL("/slow");
-    std::string received;
+    StreamRecorder rec;
     Result<Response> r;
     if (tc.stream) {
-      r = client.Stream(ctx, NewRequest("GET", url), nullptr, [&](std::string_view c) {
-        received.append(c);
-        return Ok();
-      });
-      // Data delivered before the time-out stays with the caller although the call fails. With
-      // kBeforeHead there is no chunk to compare.
-      if (tc.where == Stall::kAfterFirstChunk) {
-        EXPECT_EQ(received, "data: first\n\n");
-      }
+      r = rec.Run(client, ctx, NewRequest("GET", url));
+      // What was delivered before the time-out stays with the caller although the call fails. With
+      // kBeforeHead neither a head nor a chunk may have been reported.
+      const bool answered = tc.where == Stall::kAfterFirstChunk;
+      EXPECT_EQ(rec.heads.size(), answered ? 1u : 0u);
+      EXPECT_EQ(rec.body, answered ? "data: first\n\n" : "");
     } else {
       r = client.Do(ctx, NewRequest("GET", url));
     }
     ASSERT_FALSE(r);
-    // All five rows share one error kind, so only the text below tells the limits apart.
+    // All rows share one error kind, so only the text below tells the limits apart.
     EXPECT_TRUE(is(r.error(), ErrorKind::kDeadline));
     EXPECT_EQ(r.error().text(), "Get \"" + url + "\": " + tc.want);
     ASSERT_TRUE(done.Wait());
@@ -367,26 +416,20 @@
   }));
   SseParser parser;
   std::vector<SseEvent> events;
-  int heads = 0;
-  auto r = client.Stream(
-      Context::Background(), NewRequest("POST", server.URL("/v1/chat/completions"), "{}"),
-      [&](const Response& head) {
-        ++heads;
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.Header("content-type"), "text/event-stream");
-        return Ok();
-      },
-      [&](std::string_view chunk) {
-        // Chunk borders need not match event borders, so one parser lives across all calls. What
-        // Feed returns becomes the callback's status, and a parse error would thus end the
-        // exchange.
-        return parser.Feed(chunk, [&](const SseEvent& e) {
-          events.push_back(e);
-          return Ok();
-        });
-      });
+  StreamRecorder rec;
+  rec.chunk_hook = [&](std::string_view chunk) {
+    // Chunk borders need not match event borders, so one parser lives across all calls. What Feed
+    // returns becomes the callback's status, and a parse error would thus end the exchange.
+    return parser.Feed(chunk, [&](const SseEvent& e) {
+      events.push_back(e);
+      return Ok();
+    });
+  };
+  auto r = rec.Run(client, Context::Background(), NewRequest("POST", server.URL("/v1/chat/completions"), "{}"));
   ASSERT_TRUE(r) << Text(r);
-  EXPECT_EQ(heads, 1);
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 200);
+  EXPECT_EQ(rec.heads[0].Header("content-type"), "text/event-stream");
   // Three rounds of five pieces give 15 delta events, and the closing [DONE] makes 16.
   ASSERT_EQ(events.size(), 16u);
   std::string text;
@@ -533,25 +576,18 @@
       }
     });
     const std::string url = server.URL("/s");
-    std::string received;
-    int heads = 0;
-    auto r = NewNoKeepAliveTransport().Stream(
-        Context::Background(), NewRequest("GET", url),
-        [&](const Response& head) {
-          ++heads;
-          EXPECT_EQ(head.status, 200);
-          return Ok();
-        },
-        [&](std::string_view c) {
-          received.append(c);
-          // The two writes may arrive as one piece or several, so the collected text is compared
-          // instead of counting calls.
-          if (received == "onetwo") got_both.Fire();
-          return Ok();
-        });
+    StreamRecorder rec;
+    rec.chunk_hook = [&](std::string_view) {
+      // The two writes may arrive as one piece or several, so the collected text is compared
+      // instead of counting calls.
+      if (rec.body == "onetwo") got_both.Fire();
+      return Ok();
+    };
+    auto r = rec.Run(NewNoKeepAliveTransport(), Context::Background(), NewRequest("GET", url));
     ASSERT_FALSE(r) << "a cut-off body was reported as complete";
-    EXPECT_EQ(received, "onetwo");
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(rec.body, "onetwo");
+    ASSERT_EQ(rec.heads.size(), 1u);
+    EXPECT_EQ(rec.heads[0].status, 200);
     EXPECT_TRUE(r.error().text().starts_with("Get \"" + url + "\": ")) << r.error().text();
   }
 }
@@ -569,16 +605,13 @@
     done.Fire();
   });
   // Refusing the head (say, an error status) and stopping on a chunk both end at once.
-  auto refused = NewNoKeepAliveTransport().Stream(
-      Context::Background(), NewRequest("GET", server.URL("/bad")),
-      [](const Response& head) -> Status { return Err("API error (status {})", head.status); },
-      [](std::string_view) -> Status {
-        // The first chunk may already have arrived along with the head, yet it must not be
-        // delivered once the head callback has failed.
-        ADD_FAILURE() << "chunk after a refused head";
-        return Ok();
-      });
+  StreamRecorder rec;
+  rec.head_hook = [](const Response& head) -> Status { return Err("API error (status {})", head.status); };
+  auto refused = rec.Run(NewNoKeepAliveTransport(), Context::Background(), NewRequest("GET", server.URL("/bad")));
   ASSERT_FALSE(refused);
+  // The first chunk may already have arrived along with the head, yet it must not be delivered
+  // once the head callback has failed.
+  EXPECT_EQ(rec.chunks, 0) << "chunk after a refused head";
   // The whole text is compared: a callback error comes back without the method and URL prefix that
   // the client's own errors carry.
   EXPECT_EQ(refused.error().text(), "API error (status 401)");
@@ -613,24 +646,15 @@
   };
   for (const Case& tc : {Case{"/old", 200, "here"}, Case{"/empty", 204, ""}}) {
     SCOPED_TRACE(tc.path);
-    std::vector<int> heads;
-    std::string body;
-    auto r = NewNoKeepAliveTransport().Stream(
-        Context::Background(), NewRequest("GET", server.URL(tc.path)),
-        [&](const Response& head) {
-          heads.push_back(head.status);
-          return Ok();
-        },
-        [&](std::string_view c) {
-          body.append(c);
-          return Ok();
-        });
+    StreamRecorder rec;
+    auto r = rec.Run(NewNoKeepAliveTransport(), Context::Background(), NewRequest("GET", server.URL(tc.path)));
     ASSERT_TRUE(r) << Text(r);
     EXPECT_EQ(r->status, tc.status);
     // Exactly one head is reported, the final one: the 302 stays hidden, and the 204 is reported
     // although no chunk follows to trigger it.
-    EXPECT_EQ(heads, std::vector<int>{tc.status});
-    EXPECT_EQ(body, tc.body);
+    ASSERT_EQ(rec.heads.size(), 1u);
+    EXPECT_EQ(rec.heads[0].status, tc.status);
+    EXPECT_EQ(rec.body, tc.body);
   }
   auto reqs = server.requests();
   // /old costs two requests, itself and /new, and /empty costs one.
@@ -638,6 +662,69 @@
   EXPECT_EQ(server.accepted_connections(), 3u);  // the redirect, too, on a new connection
   EXPECT_EQ(reqs[1].path, "/new");
   EXPECT_EQ(reqs[1].Header("Connection"), "close");
+}
+
+// The cap bounds what Do collects. Stream collects nothing, so the same client hands a longer body
+// over whole, whatever the status and with or without a head callback.
+TEST(ClientTest, StreamDeliversBodiesPastTheCapOfDo) {
+  // The lines are numbered, so a piece that is lost, doubled or out of order changes the text.
+  std::string want;
+  for (int i = 0; i < 2000; ++i) want += "line " + std::to_string(i) + "\n";
+  FakeHttpServer server([&](const RecordedRequest& req, ResponseWriter& w) {
+    if (req.path == "/sized") {
+      w.Respond(200, want);
+      return;
+    }
+    w.StartChunked(req.path == "/broken" ? 500 : 200);
+    for (size_t i = 0; i < want.size(); i += 1000) w.WriteChunk(std::string_view(want).substr(i, 1000));
+    w.EndChunked();
+  });
+  const Client client(Options([](auto& o) { o.max_body_bytes = 100; }));
+  struct Case {
+    std::string path;
+    int status;
+  };
+  for (const Case& tc : {Case{"/sized", 200}, Case{"/chunked", 200}, Case{"/broken", 500}}) {
+    SCOPED_TRACE(tc.path);
+    const Request req = NewRequest("GET", server.URL(tc.path));
+    StreamRecorder rec;
+    auto r = rec.Run(client, Context::Background(), req);
+    ASSERT_TRUE(r) << Text(r);
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(rec.body, want);
+
+    std::string bare;
+    auto no_head = client.Stream(Context::Background(), req, nullptr, [&](std::string_view c) {
+      bare.append(c);
+      return Ok();
+    });
+    ASSERT_TRUE(no_head) << Text(no_head);
+    EXPECT_EQ(no_head->status, tc.status);
+    EXPECT_EQ(bare, want);
+
+    // Shows that the cap is in force and only streaming is exempt from it.
+    auto collected = client.Do(Context::Background(), req);
+    ASSERT_FALSE(collected);
+    EXPECT_TRUE(is(collected.error(), ErrorKind::kTooLarge)) << collected.error().text();
+  }
+}
+
+// Without a body the head is reported only at the end of the exchange, and an error from its
+// callback must still become the result.
+TEST(ClientTest, HeadOfAnEmptyAnswerCanBeRefused) {
+  FakeHttpServer server(
+      [](const RecordedRequest& req, ResponseWriter& w) { w.Respond(std::stoi(req.path.substr(1)), ""); });
+  for (int status : {204, 403}) {
+    SCOPED_TRACE(status);
+    StreamRecorder rec;
+    rec.head_hook = [](const Response& head) -> Status { return Err("refused {}", head.status); };
+    auto r = rec.Run(NewNoKeepAliveTransport(), Context::Background(),
+                     NewRequest("GET", server.URL("/" + std::to_string(status))));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "refused " + std::to_string(status));
+    EXPECT_EQ(rec.heads.size(), 1u);
+    EXPECT_EQ(rec.chunks, 0);
+  }
 }
 
 // A header the caller set goes wherever libcurl follows a redirect; only the ones that say
@@ -815,24 +902,15 @@
   // The record also holds the requests from the table above, hence the filter by path.
   EXPECT_EQ(loops, 11u);
 
-  std::vector<int> heads;
-  std::string body;
   // A 300 without a Location leads nowhere, so it is the final answer: its head, headers included,
   // and its body reach the callbacks like those of any other status.
-  auto none = NewNoKeepAliveTransport().Stream(
-      Context::Background(), NewRequest("GET", server.URL("/nowhere")),
-      [&](const Response& h) {
-        heads.push_back(h.status);
-        EXPECT_EQ(h.Header("X-Choice"), "a");
-        return Ok();
-      },
-      [&](std::string_view c) {
-        body.append(c);
-        return Ok();
-      });
+  StreamRecorder rec;
+  auto none = rec.Run(NewNoKeepAliveTransport(), Context::Background(), NewRequest("GET", server.URL("/nowhere")));
   ASSERT_TRUE(none) << Text(none);
-  EXPECT_EQ(heads, std::vector<int>{300});
-  EXPECT_EQ(body, "pick one");
+  ASSERT_EQ(rec.heads.size(), 1u);
+  EXPECT_EQ(rec.heads[0].status, 300);
+  EXPECT_EQ(rec.heads[0].Header("X-Choice"), "a");
+  EXPECT_EQ(rec.body, "pick one");
 }
 
 }  // namespace
